The ThreadsFlushingThemselvesNeverCutIntoTheWritersFrames test hangs or aborts the whole test binary when the connection dies or stops taking messages part-way. It should end as an ordinary test failure that says whether queueing messages or sending pings went wrong, so that such a regression can be diagnosed.

The producer thread retries `enqueueHeld` in a loop whose only exit is success. Retrying is right for a full queue that the writer is draining. However, `enqueueHeld` also returns false when the queue is closed, and a full queue stays full if the writer stalls. In both cases the producer yields forever and `producer.join()` never returns, even though the main thread has already stopped reading. The pinger has a related weakness. Its `send` probably uses the throwing form of `asio::write`, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes the remaining tests down as well.

The main thread knows when retrying has become pointless: once `readUntil` has returned, nobody reads the peer's socket any more. I therefore set an atomic flag at that point, and the producer checks it after each refused message. A retry limit or a deadline inside the producer would be simpler, but it would need a guessed number and could fail on a slow machine that is still making progress. For the pings I use the `asio::write` overload that takes an error code, and the loop stops at the first error.

Suppose the queue closes when 100 messages have been taken. At present the producer retries the message with `i` equal to 100 without end. With the change it returns once reading is over, `taken` is 100, and the comparison with `kMessages`, which is 3000, fails with a message. If the ping with `i` equal to 5 hits a reset socket, the exception ends the process today. Afterwards `pingError` holds the error, no seventh index is tried, and the check prints the error's text.

On a healthy run the flag cannot cut anything short, because reading ends successfully only when the last numbered message has arrived, so the producer has no refused message left to retry. `taken` and `pingError` are plain variables, each written by one thread and read by the main thread only after that thread is joined, so only the flag has to be atomic. The new checks should pin down that all 3000 messages are taken and that sending the pings reports no error.

@@ -411,18 +411,29 @@
   constexpr int kMessages = 3000;
   constexpr int kPings = 200;
   std::atomic<bool> done{false};
+  std::atomic<bool> readingOver{false};  // nobody drains the peer any more
+  boost::system::error_code pingError;   // the pinger's until it is joined
+  int taken = 0;                         // the producer's until it is joined
   std::thread loop([&] {
     while (!done) run(10);
   });
   std::thread pinger([&] {
-    for (int i = 0; i < kPings; ++i) send(masked(0x89, std::string("p").append(std::to_string(i))));
+    for (int i = 0; i < kPings && !pingError; ++i) {
+      const std::string ping = masked(0x89, std::string("p").append(std::to_string(i)));
+      asio::write(*peer_, asio::buffer(ping), pingError);
+    }
   });
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) {
       auto m = std::make_shared<const std::string>(numbered(i) + std::string(static_cast<std::size_t>(i % 300), '.'));
       bool owes = false;
-      // A full queue drops, as for any producer; try again until taken.
-      while (!conn_->enqueueHeld(m, owes)) std::this_thread::yield();
+      // A full queue drops, as for any producer; try again until taken, or
+      // until reading is over and no room can be expected.
+      while (!conn_->enqueueHeld(m, owes)) {
+        if (readingOver) return;
+        std::this_thread::yield();
+      }
+      ++taken;
       if (owes || i % 7 == 0) conn_->flushHere();
     }
     conn_->flushHere();
@@ -433,8 +444,11 @@
     return rest == 0 && !frames.empty() && frames.back().opcode == 0x1 &&
            frames.back().payload.starts_with(numbered(kMessages - 1));
   });
+  readingOver = true;
   producer.join();
   pinger.join();
+  EXPECT_EQ(taken, kMessages) << "the connection stopped taking messages";
+  EXPECT_FALSE(pingError) << pingError.message();
   done = true;
   loop.join();
 
